A stored text can hold line breaks, such as an address or a note. In an exported workbook it appears as one run-together line, and its column is as wide as all its lines laid end to end. Show such cells and headers on their own lines, with the column sized to the longest line, and start the other cells of that row at the top beside them. Every kind of line break should arrive as a plain line feed. A text that only ends in line breaks should not be wrapped. Rows without multi-line texts should keep their formats.

The export treats every text as a single line. A cell that is neither a number nor a date goes to worksheet_write_string with nullptr as its format, so nothing tells the spreadsheet program to wrap it. A spreadsheet program shows the line breaks of an unwrapped cell on one line, so the user has to switch wrapping on by hand before an address or a note is readable. Headers have the same problem, because their only format is the bold one.

The width makes it worse. Both width computations hand the whole text to XlsxTextWidth, which counts a line break as a character like any other and adds up all the lines. The column is therefore sized for the lines laid end to end. A note of a few lines can push its column to the cap in kMaxColumnWidth although none of its lines is long.

Take a cell "Call first\r\nleave parcel at gate" in a Plain column. Its lines measure 10 and 20, and the two break characters add 2, so the present width is 32 and the column is set to 34 after the padding. The cell is written with no format. With the new code the width is 20, the column is set to 22 when no other cell or header is wider, and the cell gets a wrapping format. If kMaxColumnWidth is smaller than these values it still applies, since I leave that std::min alone.

I could make XlsxTextWidth itself measure the longest line, but it is a public function whose contract is the width of a text, and a changed result could surprise code that I have not checked. A local CellWidth splits the text at its breaks and asks XlsxTextWidth about each piece. For a text without breaks it passes the string straight through, so nearly every cell is measured exactly as before and without a copy. The two characters of a "\r\n" produce an empty piece between them, which measures 0 and cannot affect the maximum.

The break characters themselves need care. Stored text can hold "\r\n", a lone "\r" or a lone "\n", while the line break inside a workbook cell is a line feed. The present Utf8Text returns the stored text untouched when it is valid UTF-8, so a carriage return reaches the library as it stands, and the library probably stores it as an escaped control character. I extend that function under the name CellText so that "\r\n" and a lone "\r" both become "\n". It still returns the stored pointer when there is nothing to mend, so ordinary cells pay only for one extra search.

The order of the two repairs in CellText does not matter. A carriage return is an ASCII byte, so it is never part of a well-formed multi-byte sequence, and ValidUtf8 drops only the bad lead byte and then reads on. A broken sequence in front of a line break therefore gives U+FFFD followed by the break either way.

Trailing breaks deserve their own rule, because memo fields often end with one. For "abc\r\n" the present width is 5 and the text goes out with both break characters. Wrapping it would make the row two lines high only to show an empty line. IsMultiLine therefore asks for something other than a break after the first break. This cell now measures 3, is written as "abc\n" and is not wrapped. In a row without a multi-line cell it keeps the nullptr format. A text that starts with a break and then has content does count as multi-line, because its first line is visibly empty.

Wrapping alone would leave the row looking uneven. Spreadsheet cells sit at the bottom of their row by default, so an order number or a date would stand beside the last line of a note instead of its first. I want every written cell of such a row to start at the top. That makes three situations for a cell: a row of single lines, one line in a taller row, and several lines of its own. A small enum, Placing, names them, which is clearer than two booleans of which one combination can never occur.

This multiplies the formats. Today bold, dateFormat and timeFormat are separate variables and numberFormat is a lambda over an array. Adding variants for each would fill WriteXlsxFile with near copies. I move them into CCellFormats, which creates a format when the first cell needs it and then reuses it, as numberFormat already does for decimal counts. One private Create applies alignment and wrapping, and each accessor except Text adds the bold or the number format before any cell uses the result. For Placing::Single the text format stays nullptr and the other formats carry the same properties as now.

Whether a row is tall has to be known before its first cell is written, because the first cell may be a number while the note is in the last column. The rows are streamed in order, so going back to a written row is not something I want to rely on. IsTallRow therefore looks through the row first, and only over the columns that the header defines. A cell past the header is dropped, so a multi-line text there must not change how the visible cells look.

Numbers and dates need no wrapped case in practice. A text with a line break does not read as a number, because NumberDecimals accepts only digits, a leading minus and a dot, and ReadDate probably rejects it just as surely, since it expects the exact date forms. The array for number formats has a slot for every Placing anyway, which costs a few unused pointers and keeps the indexing uniform. Empty cells are still skipped, even in a tall row.

I do not set a row height. A height computed here would have to guess the font and how lines longer than the column wrap, and a wrong guess would cut text off. Spreadsheet programs generally fit a wrapped row without a fixed height when they open the file. That is worth checking once by hand in the programs that people use, since no unit test on the workbook's contents can prove it.

For the callers nothing changes in form. The command line calls WriteXlsxFile without kinds, the CSV export forwards to it with them, and both still get the same bool and the same failure message. The kinds of the columns are settled as before, so whether a cell becomes a number, a date or a text does not depend on this work.

A test should write a workbook with a multi-line note, a number and a date in one row, and a second row of single lines. It should check that the note is wrapped with line feeds only, that all three cells of the first row are top-aligned, and that the second row has neither property. Further cases should pin the column width of 22 for the example above under a short header, the unwrapped "abc\r\n", a lone "\r" as a break, a header of two lines, and a multi-line cell past the last header column that leaves its row unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a header and rows of stored text into a one-sheet workbook with libxlsxwriter.
  * WriteXlsxFile first settles each column's kind and width. The kind is given, or inferred from
- * NumberDecimals over the filled cells; the width comes from XlsxTextWidth over the header and
- * every cell. It then streams the header and the rows, in row order, into a temporary file beside
- * the target. Number cells go through ReadXlsxNumber and get a format with their own decimals,
- * Plain cells are tried as dates by ReadDate, and the rest become valid UTF-8 text. The first
+ * NumberDecimals over the filled cells; the width comes from CellWidth, the longest line of the
+ * header and of every cell. It then streams the header and the rows, in row order, into a
+ * temporary file beside the target. Number cells go through ReadXlsxNumber and get a format with
+ * their own decimals, Plain cells are tried as dates by ReadDate, and the rest become valid UTF-8
+ * text with LF line breaks. A text of several lines is wrapped, and the other cells of its row
+ * then start at the top beside it; CCellFormats holds the formats for both cases. The first
  * library error is kept, the workbook is closed in every case, and the temporary file is renamed
  * over the target only when nothing failed.
  */
@@ -144,14 +146,32 @@
     return out;
 }
 
-// The cell's text for the library: the stored text itself when it is valid UTF-8 (nearly
-// always), else its mended copy kept in `mended`.
-const char* Utf8Text(const std::string& s, std::string& mended) {
+// The text with each line break as one LF, the break a workbook cell uses: CR LF and a lone CR
+// both become LF, and an LF stays as it is.
+std::string LfBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r')
+            out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            out += '\n'; // a CR before an LF is dropped instead, and the LF follows by itself
+    }
+    return out;
+}
+
+// The cell's text for the library: the stored text itself when it is valid UTF-8 without a CR
+// (nearly always), else its mended copy kept in `mended`.
+const char* CellText(const std::string& s, std::string& mended) {
     // The returned pointer may point into `mended`, so it is valid only until the caller's next
     // call reuses that string; each cell is written before the next one is mended.
-    if (IsValidUtf8(s))
+    const bool valid = IsValidUtf8(s);
+    const bool hasCr = s.find('\r') != std::string::npos;
+    if (valid && !hasCr)
         return s.c_str();
-    mended = ValidUtf8(s);
+    mended = valid ? s : ValidUtf8(s);
+    if (hasCr)
+        mended = LfBreaks(mended);
     return mended.c_str();
 }
 
@@ -170,6 +190,83 @@
     return decimals == 0 ? std::string("0")
                          : "0." + std::string(static_cast<size_t>(decimals), '0');
 }
+
+// How a cell stands in its row.
+enum class Placing {
+    Single,  // no cell of the row has several lines
+    Beside,  // one line in a row where another cell has several: it starts at the top
+    Wrapped, // several lines of its own, each shown on its own line
+};
+constexpr size_t kPlacings = 3;
+
+// The cell formats of one workbook. Each is created when the first cell needs it and reused
+// after that, so every two-decimal cell of a single-line row shares one "0.00" format. The
+// workbook owns the formats and frees them when it is closed.
+class CCellFormats {
+public:
+    explicit CCellFormats(lxw_workbook* book) : m_book(book) {}
+
+    lxw_format* Header(Placing placing) {
+        lxw_format*& f = m_header[Index(placing)];
+        if (!f) {
+            f = Create(placing);
+            format_set_bold(f);
+        }
+        return f;
+    }
+
+    // nullptr, the workbook's default format, for a text in a row of single lines.
+    lxw_format* Text(Placing placing) {
+        if (placing == Placing::Single)
+            return nullptr;
+        lxw_format*& f = m_text[Index(placing)];
+        if (!f)
+            f = Create(placing);
+        return f;
+    }
+
+    lxw_format* Date(bool withTime, Placing placing) {
+        lxw_format*& f = (withTime ? m_times : m_dates)[Index(placing)];
+        if (!f) {
+            f = Create(placing);
+            format_set_num_format(f, withTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+        }
+        return f;
+    }
+
+    lxw_format* Number(int decimals, Placing placing) {
+        lxw_format*& f = m_numbers[Index(placing)][static_cast<size_t>(decimals)];
+        if (!f) {
+            f = Create(placing);
+            format_set_num_format(f, NumberFormat(decimals).c_str());
+        }
+        return f;
+    }
+
+private:
+    using FormatSet = std::array<lxw_format*, kPlacings>;
+
+    static size_t Index(Placing placing) { return static_cast<size_t>(placing); }
+
+    // A new format with the alignment and wrapping of `placing`; the caller adds the rest
+    // before any cell uses it.
+    lxw_format* Create(Placing placing) {
+        lxw_format* f = workbook_add_format(m_book);
+        if (placing != Placing::Single)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (placing == Placing::Wrapped)
+            format_set_text_wrap(f);
+        return f;
+    }
+
+    lxw_workbook* m_book;
+    FormatSet m_header{};
+    FormatSet m_text{};
+    FormatSet m_dates{};
+    FormatSet m_times{};
+    // By placing, then by decimals: a number has at most 15 of them.
+    std::array<std::array<lxw_format*, 16>, kPlacings> m_numbers{};
+};
 
 // "***" marks a hidden value, so it neither makes a column text nor counts as a number.
 bool IsFilled(const std::string& cell) {
@@ -213,6 +310,45 @@
     }
     return any ? XlsxColumn::Number : XlsxColumn::Plain;
 }
+
+// True when something follows a line break. "abc\r\n" is one line, so a break left at the end of
+// a note does not make its row taller; "\nabc" has an empty first line and counts as two.
+bool IsMultiLine(const std::string& s) {
+    const size_t brk = s.find_first_of("\r\n");
+    return brk != std::string::npos && s.find_first_not_of("\r\n", brk) != std::string::npos;
+}
+
+// The width of the longest line of a cell.
+int CellWidth(const std::string& s) {
+    // Nearly every cell has no break and is measured without a copy.
+    if (s.find_first_of("\r\n") == std::string::npos)
+        return XlsxTextWidth(s);
+    int width = 0;
+    // CR LF gives an empty piece between its two characters, which measures 0 and changes nothing.
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+        width = std::max(width, XlsxTextWidth(s.substr(start, end - start)));
+        start = end + 1;
+    }
+    return width;
+}
+
+// True when a cell of the row within the first `columns` has several lines; the cells past them
+// are not written, so they do not count.
+bool IsTallRow(const std::vector<std::string>& row, size_t columns) {
+    for (size_t c = 0; c < columns && c < row.size(); ++c) {
+        if (IsMultiLine(row[c]))
+            return true;
+    }
+    return false;
+}
+
+// The placing of one cell, `tall` being IsTallRow of its row.
+Placing PlacingIn(bool tall, const std::string& cell) {
+    if (!tall)
+        return Placing::Single;
+    return IsMultiLine(cell) ? Placing::Wrapped : Placing::Beside;
+}
 } // namespace
 
 bool ReadXlsxNumber(const std::string& s, XlsxNumber& out) {
@@ -232,6 +368,8 @@
     return true;
 }
 
+// The text is taken as one line: a line break counts 1 like any other narrow character, and
+// CellWidth splits a cell at its breaks before it asks here.
 // Lead bytes are not checked here: a stray continuation or F8–FF byte starts a four-byte step,
 // clipped at the end of the text, so the loop always ends. "ab中" counts 1 + 1 + 2 = 4.
 int XlsxTextWidth(const std::string& text) {
@@ -273,11 +411,11 @@
             kind[c] = InferKind(rows, c);
         // Widths start from the header, so a column of short numbers is still as wide as its
         // title.
-        width[c] = XlsxTextWidth(header[c]);
+        width[c] = CellWidth(header[c]);
     }
     for (const auto& row : rows) {
         for (size_t c = 0; c < columns && c < row.size(); ++c)
-            width[c] = std::max(width[c], XlsxTextWidth(row[c]));
+            width[c] = std::max(width[c], CellWidth(row[c]));
     }
 
     // Written beside the target and renamed over it, as the CSV export does.
@@ -300,23 +438,11 @@
     if (!book)
         return fail(std::generic_category().message(ENOMEM));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* timeFormat = workbook_add_format(book);
-    format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
-    std::array<lxw_format*, 16> numberFormats{}; // a number has at most 15 decimals
-    // Each decimal count gets one format, created when it is first needed and reused, so every
-    // two-decimal cell shares a single "0.00" format.
-    auto numberFormat = [&](int decimals) {
-        lxw_format*& f = numberFormats[static_cast<size_t>(decimals)];
-        if (!f) {
-            f = workbook_add_format(book);
-            format_set_num_format(f, NumberFormat(decimals).c_str());
-        }
-        return f;
-    };
+    CCellFormats formats(book);
+    // Row heights are not set: a spreadsheet program fits a row with wrapped cells when it opens
+    // the file, and it knows the font.
+    const bool tallHeader = IsTallRow(header, columns);
+    std::string mended; // the last text that CellText had to mend
 
     lxw_error error = LXW_NO_ERROR;
     // Keeps only the first error; later calls still run, but they cannot replace it.
@@ -331,29 +457,34 @@
                                    std::min(width[c] + 2, kMaxColumnWidth), nullptr));
     for (size_t c = 0; c < columns; ++c)
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                     ValidUtf8(header[c]).c_str(), bold));
-    std::string mended;
+                                     CellText(header[c], mended),
+                                     formats.Header(PlacingIn(tallHeader, header[c]))));
     XlsxNumber number;
     lxw_datetime date;
     bool withTime = false;
     // Data rows start at sheet row 1, below the header, and writing stops after the first error.
     for (size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
+        // Settled before the first cell goes out, since the text of several lines may stand in
+        // the last column.
+        const bool tall = IsTallRow(rows[r], columns);
         for (size_t c = 0; c < columns && c < rows[r].size(); ++c) {
             const std::string& cell = rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.empty())
                 continue;
+            const Placing placing = PlacingIn(tall, cell);
             // A Number-column cell that does not read as a number, such as "***", is written as
             // text; dates are looked for only in Plain columns.
             if (kind[c] == XlsxColumn::Number && ReadXlsxNumber(cell, number))
                 check(worksheet_write_number(sheet, row, col, number.value,
-                                             numberFormat(number.decimals)));
+                                             formats.Number(number.decimals, placing)));
             else if (kind[c] == XlsxColumn::Plain && ReadDate(cell, date, withTime))
                 check(worksheet_write_datetime(sheet, row, col, &date,
-                                               withTime ? timeFormat : dateFormat));
+                                               formats.Date(withTime, placing)));
             else
-                check(worksheet_write_string(sheet, row, col, Utf8Text(cell, mended), nullptr));
+                check(worksheet_write_string(sheet, row, col, CellText(cell, mended),
+                                             formats.Text(placing)));
         }
     }
     // The book is closed even after an error, so its memory and file are released; its own error
